CameraClip dims each row by the LED refresh level at the instant its exposure starts, however long that exposure lasts. An exposure that spans several refresh cycles therefore still shows bands at full depth, although a real camera would average them away. We want the dimming to follow the light collected during the exposure: bands that stay strong at short exposures, soften at longer ones and vanish over whole cycles. When a region changes picture mid-exposure, each picture should be dimmed by the light while it was showing. Clips with banding will change; clips without it must not.

The refresh is currently a single gain per row. When bandingHz is above 0, the gain is 1 minus bandingDepth times a raised sine, and that sine is evaluated at from, the start of the row's exposure. The exposure's length does not enter the gain, although the same row's picture mix is computed over the whole window from from to from + exposureMs. So one half of the simulation integrates over the exposure, while the other half takes a point sample.

The effect is easy to see with numbers. Take bandingHz 500, so a cycle lasts 2 ms, with bandingDepth 0.5, an exposure of 4 ms and a wall pixel at 200. A row starting at 0.5 ms hits the sine's peak, gets gain 0.5 and comes out at 100. A row starting at 1.5 ms hits the trough, gets gain 1 and comes out at 200. Both rows actually collect light over two complete cycles, so both should get the average gain of 0.75 and come out at 150. The present clip shows strong bands where a camera with that exposure would show none.

The sine has a closed-form mean, so I do not need to sample the window numerically. Over an interval, the mean of the sine is its value at the midpoint times sin(half) / half, where half is half of the phase that the interval covers. I prefer this form to a difference of two cosines divided by the phase, because it loses no precision when an interval is very short. It also shows the behaviour directly: the factor is close to 1 for short exposures and reaches zero over whole cycles. With the same 500 Hz and depth 0.5, an exposure from 0.4 to 0.6 ms gives a gain of about 0.504, so 200 becomes 101 and the band stays almost at full depth.

The simplest change would keep one gain per row and average it over the full exposure. That is still wrong when a region changes picture partway through, because the two pictures are lit during different parts of the cycle. Exposed already clips each shown interval to the exposure, so it has exactly the start and end that the mean needs. I therefore multiply each picture's share by the mean light over its own interval, and the separate row gain goes away.

A change of picture shows why this matters. With bandingHz 250, depth 0.5 and an exposure from 0 to 4 ms, let a region show level 200 until 2 ms and level 0 afterwards. Today the sine at 0 is 0, the gain is 0.75 and the pixel becomes 75. The first 2 ms are the dim half of the cycle, with a mean light of about 0.591, so the new weight is about 0.295 and the pixel becomes 59. With the two pictures swapped, the bright half lights the 200 and the pixel becomes 91, where the present code again gives 75.

The fallback in Exposed needs the same treatment. When no interval overlaps the exposure, it returns one picture at weight 1.0, and without the row gain that picture would lose its banding. It now takes the mean light over the whole exposure instead. The division by half is safe in both places: an interval is only weighted when end is greater than start, and the fallback covers the full exposure, whose length is positive.

With bandingHz at 0 or below, the light is exactly 1, so each weight equals the old share and the final multiplication by a gain of 1 simply disappears. Those clips stay the same pixel for pixel. The sync wall clip test passes its own VideoCamera to CameraClip, so any of its cases that set bandingHz will see different pixels. The mean never leaves the range of the instantaneous gain, so those cases probably get gentler bands and should still read, but that has to be checked by running them.

A test should pin down the 4 ms exposure at 500 Hz, where rows with different start times must come out equal, and a short exposure, where they must still differ clearly. It should also cover the mid-exposure change in both orders, since a single averaged gain per row would give the same value for both.

@@ -3,8 +3,8 @@
  * Optics dims the LED gaps, smooths for downscaling, warps the wall with View's perspective and
  * blurs; CameraShot then adds seeded noise and an optional JPEG round trip. CameraClip runs Optics
  * once per picture and warps the region map with the same View. It builds each output row from the
- * pictures that row's region shows during its exposure window, weighted by Exposed's shares and
- * scaled by a banding gain, then adds noise seeded per frame.
+ * pictures that row's region shows during its exposure window, weighted by how long each one shows
+ * and by the LED refresh's mean light meanwhile, then adds noise seeded per frame.
  */
 #include "tests/sync/CameraShot.h"
 
@@ -79,23 +79,37 @@
   wide.convertTo(photo, CV_8UC1);  // saturates
 }
 
-using Pieces = std::vector<std::pair<int, double>>;  // picture, share of the exposure
+// The mean light the LED refresh leaves between `from` and `to` ms, `to` the later; 1 is full light.
+double Light(const VideoCamera& video, double from, double to) {
+  if (video.bandingHz <= 0) return 1;
+  const double perMs = 2 * CV_PI * video.bandingHz / 1000;
+  // A sine's mean over an interval is its value at the middle times sin(half) / half, with half the
+  // interval's phase halved: near 1 for a short interval, 0 over whole refresh cycles.
+  const double half = perMs * (to - from) / 2;
+  const double wave = std::sin(perMs * (from + to) / 2) * std::sin(half) / half;
+  return 1 - video.bandingDepth * (0.5 + 0.5 * wave);
+}
 
-// What a region showing `shown` gives an exposure from `from` to `to` ms.
-Pieces Exposed(const std::vector<ShownFrom>& shown, double from, double to) {
+using Pieces = std::vector<std::pair<int, double>>;  // picture, share of the exposure times its light
+
+// What a region showing `shown` gives `video` in an exposure from `from` to `to` ms.
+Pieces Exposed(const std::vector<ShownFrom>& shown, const VideoCamera& video, double from, double to) {
   Pieces pieces;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const double start = std::max(from, shown[i].startMs);
     // Each shown interval is clipped to the exposure, and the last entry runs to the exposure's
     // end.
     const double end = std::min(to, i + 1 < shown.size() ? shown[i + 1].startMs : to);
-    // Share is the interval's fraction of the exposure: for an exposure from 0 to 4 ms with a
-    // change at 3 ms, the first picture gets 0.75 and the next 0.25.
-    if (end > start) pieces.push_back({shown[i].picture, (end - start) / (to - from)});
+    // The weight is the interval's fraction of the exposure times the light during the interval:
+    // for an exposure from 0 to 4 ms with a change at 3 ms and no banding, the first picture gets
+    // 0.75 and the next 0.25.
+    if (end > start)
+      pieces.push_back({shown[i].picture, (end - start) / (to - from) * Light(video, start, end)});
   }
   // An exposure wholly before the first startMs, or an empty schedule, falls back to the first
-  // picture, or picture 0, at full weight.
-  if (pieces.empty()) pieces.push_back({shown.empty() ? 0 : shown.front().picture, 1.0});
+  // picture, or picture 0, in the light of the whole exposure.
+  if (pieces.empty())
+    pieces.push_back({shown.empty() ? 0 : shown.front().picture, Light(video, from, to)});
   return pieces;
 }
 
@@ -143,18 +157,16 @@
       for (Pieces& p : pieces) p.clear();
       for (std::size_t i = 0; i < seen.size(); ++i) rows[i] = seen[i].ptr<std::uint8_t>(y);
       const std::uint8_t* label = where.ptr<std::uint8_t>(y);
-      double gain = 1;
-      if (video.bandingHz > 0)
-        gain -= video.bandingDepth * (0.5 + 0.5 * std::sin(2 * CV_PI * video.bandingHz * from / 1000));
       std::uint8_t* out = frame.ptr<std::uint8_t>(y);
       for (int x = 0; x < camera.width; ++x) {
         Pieces& p = pieces[label[x]];
         // Labels with no schedule, 255 among them, use still, so they show picture 0 throughout.
-        if (p.empty()) p = Exposed(label[x] < shown.size() ? shown[label[x]] : still, from, from + exposureMs);
+        if (p.empty())
+          p = Exposed(label[x] < shown.size() ? shown[label[x]] : still, video, from, from + exposureMs);
         double value = 0;
-        for (const auto& [picture, share] : p)
-          value += share * rows[static_cast<std::size_t>(picture)][x];
-        out[x] = cv::saturate_cast<std::uint8_t>(value * gain);
+        for (const auto& [picture, weight] : p)
+          value += weight * rows[static_cast<std::size_t>(picture)][x];
+        out[x] = cv::saturate_cast<std::uint8_t>(value);
       }
     }
     // Seed plus k gives each frame its own noise while keeping the clip repeatable.
